When a message or question comes up while the user is working in another program, nothing points them to it. No window of ours is active then, so the dialog opens without a parent. It can end up behind other windows while the engine waits for an answer that the user does not know is needed. A dialog that waits for an answer should belong to our window when it is clear which one that is, and our taskbar entry should ask for attention. Prompts shown while our program is active, and the progress dialog, should behave as they do today.

The parent of each prompt comes from `owner()`, which returns `QApplication::activeWindow()` and nothing else. That is right while the user is in one of our windows. Once they switch to another program, Qt reports no active window, and `owner()` returns null. The comment above it accepts this and says that the dialogs then open without a parent.

The engine is most likely to need an answer at exactly such a moment, because long work invites the user to do something else meanwhile. A parentless box has no tie to our window in the window manager's stacking, so it can open out of sight. `ShowBox`, `ShowOnce` and `ShowMessageWithLink` go straight into `exec()`, and none of them signals that an answer is awaited. The engine then stands still until the user happens to look.

There are two separate needs here: a sensible parent, and a signal. A parent alone keeps the dialog above our window, but that window may itself be covered by the browser. A signal alone brings the user back, but leaves the dialog loose beside our window. I want both, and both can stay inside this file, since `QApplication` offers `activeModalWidget()`, `topLevelWidgets()` and `alert()`.

For the parent, `owner()` keeps preferring the active window and asks a new helper, `BackgroundOwner()`, only when there is none. An open modal dialog comes first, because it blocks the other windows and a further prompt belongs on top of it. Otherwise the helper looks for visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent of their own, and it accepts the result only if there is exactly one. With two such windows I could pick the first in the list, but the order of `topLevelWidgets()` says nothing about which one the user last worked in. A wrong guess would tie the question to the wrong window, so that case keeps the null parent of today.

A minimized window needs its own rule. Some window managers hide a dialog together with its minimized parent, which would make matters worse than now. `BackgroundOwner()` therefore returns null if its candidate is minimized, and this applies to the modal dialog as well as to the single window. The prompt then opens on its own and asks for attention on its own behalf.

For the signal, a small `RunDialog()` wraps `exec()` and starts a single-shot timer of 500 milliseconds. If the application state is still not `Qt::ApplicationActive` when the timer fires, it calls `QApplication::alert()`. Calling `alert()` before `exec()` would not work for a parentless dialog, which has no native window yet. A zero delay could fire before the window manager has given the new dialog the focus, and the entry would flash for nothing. The dialog is the timer's context object, so a prompt answered within half a second leaves no callback behind that refers to a destroyed dialog.

What to flash also matters, because a dialog with a parent usually has no taskbar entry of its own. `TaskbarWindow()` climbs from the dialog through its visible parents and returns the last window it reaches. For a parentless dialog that is the dialog itself. It stops before a hidden parent, since alerting a window that is not on the screen helps nobody. With its default duration, `alert()` lasts until the alerted window becomes active. `FocusReturnOnExit` makes the parent active again after the dialog closes, so the request does not linger on it.

Take one visible library window, not minimized, while the user is in a browser and `Ask` is called. Today `owner()` gives null, the question box has no parent, and the focus guard holds null as well. With the new lines `owner()` gives the library window, the box becomes its child, and after 500 milliseconds the library window's entry asks for attention. When the user answers, the guard has a real window to return the focus to.

Now take two visible parentless windows in the same situation. `BackgroundOwner()` finds the second one and returns null, so the box has no parent, as today. The difference is that `TaskbarWindow()` returns the box itself, and after the delay the box asks for attention. If one of our windows is active instead, `owner()` returns it without consulting the helper, and the timer finds the application active and does nothing.

`StartWait` should not take part. Its form outlives the call and is owned by the caller through a `std::unique_ptr`, while a Qt parent also deletes its children. If the guessed parent were an earlier progress dialog that the caller then replaces, the new form would be destroyed along with it. I therefore pass `QApplication::activeWindow()` there directly, which is the parent the form gets today. It asks no question either, so it needs no alert.

`ShowOnce` and `ShowMessageWithLink` each call `owner()` twice, once for the guard and once for the form. Now that the result may come from a search, I prefer to fetch it once and use the same window for both, so that the focus returns to the window the form belongs to. `RunDialog()` returns the value of `exec()`, and the comparisons with `QDialog::Accepted` keep their meaning. `QMessageBox` works through the same helper because `exec()` is virtual in `QDialog`.

A test should open a prompt with no active window and read the dialog's `parentWidget()` from a timer: the single visible window in one case, and null with two windows or a minimized one. Another case should have a modal dialog open and expect it as the parent. The form from `StartWait` should have no parent when nothing is active. The alert itself is harder to pin down, because a headless test platform probably ignores it, so it still has to be checked by hand on each desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows the engine's prompts as Qt message boxes and forms, parented to whatever window is active,
- * and turns the button the user chose into the engine's Answer values. Each modal dialog sits
- * inside a FocusReturnOnExit guard on that window, and every message box is widened so its title
- * is not cut. Addresses in messages go through Opener, which binds this object, the user data and
+ * and turns the button the user chose into the engine's Answer values. While the user is in
+ * another program, a modal dialog looks for a parent among the open windows and asks for attention
+ * in the taskbar. Each modal dialog sits inside a FocusReturnOnExit guard on its parent, and every
+ * message box is widened so its title is not cut. Addresses in messages go through Opener, which
+ * binds this object, the user data and
  * the shell into one callable. A shell passed to the constructor is used as it is; without one,
  * the object creates and owns a WidgetShell.
  */
@@ -50,6 +52,51 @@
             grid->columnCount());
 }
 
+// How long a dialog may take to become active before the taskbar entry asks for attention.
+constexpr int AttentionDelayMs = 500;
+
+// The parent of a modal dialog while no window of the program is active: the open modal dialog, or
+// else the only visible window without a parent. Null when there is no such window, when several
+// could be meant, or when it is minimized and might hide the dialog with it.
+QWidget* BackgroundOwner()
+{
+    QWidget* found = QApplication::activeModalWidget();
+    if (!found) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+            if (!ordinary || !window->isVisible() || window->parentWidget())
+                continue;
+            if (found)
+                return nullptr;
+            found = window;
+        }
+    }
+    return found && !found->isMinimized() ? found : nullptr;
+}
+
+// A dialog with a parent usually has no taskbar entry of its own: the entry belongs to the
+// outermost visible window above it.
+QWidget* TaskbarWindow(QWidget* window)
+{
+    for (QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible();
+         parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Runs a modal dialog. If the user is still in another program shortly after it has opened, the
+// taskbar entry asks for attention.
+int RunDialog(QDialog& dialog)
+{
+    // The dialog is the timer's context, so nothing happens once it is gone.
+    QTimer::singleShot(AttentionDelayMs, &dialog, [&dialog] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(TaskbarWindow(&dialog));
+    });
+    return dialog.exec();
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -58,7 +105,7 @@
     QMessageBox box(icon, title, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     WidenForTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(RunDialog(box));
 }
 
 }
@@ -84,11 +131,13 @@
     };
 }
 
-// This may be null when no window of the program is active; the dialogs then open without a
-// parent.
+// The active window, or the one BackgroundOwner finds while the user is in another program. This
+// may still be null; the dialogs then open without a parent.
 QWidget* WidgetPrompts::owner()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return BackgroundOwner();
 }
 
 void WidgetPrompts::ShowProblem(const QString& text)
@@ -121,26 +170,30 @@
 
 OnceAnswer WidgetPrompts::ShowOnce(const OnceQuestion& question)
 {
-    const FocusReturnOnExit focusBack(owner());
+    QWidget* const parent = owner();
+    const FocusReturnOnExit focusBack(parent);
     // The address of such a message is opened without a further question.
-    MessageXForm form(question, Opener(false), owner());
-    const bool first = form.exec() == QDialog::Accepted;
+    MessageXForm form(question, Opener(false), parent);
+    const bool first = RunDialog(form) == QDialog::Accepted;
     // dontShowAgain is read after exec, while the form still exists.
     return { first, form.dontShowAgain() };
 }
 
 bool WidgetPrompts::ShowMessageWithLink(const QString& text, const QString& title, const QString& address)
 {
-    const FocusReturnOnExit focusBack(owner());
-    MessageForm form(text, title, address, Opener(true), owner());
-    return form.exec() == QDialog::Accepted;
+    QWidget* const parent = owner();
+    const FocusReturnOnExit focusBack(parent);
+    MessageForm form(text, title, address, Opener(true), parent);
+    return RunDialog(form) == QDialog::Accepted;
 }
 
 std::unique_ptr<WaitProgress> WidgetPrompts::StartWait(const QString& status)
 {
     // The form is shown without exec, so this call returns at once. The caller owns the form and
     // drives it through SetStatus and SetProgress.
-    auto form = std::make_unique<WaitForm>(owner());
+    // Only the active window becomes its parent: the form outlives this call, and a parent found
+    // by BackgroundOwner, such as an earlier wait form, could be destroyed first and delete it.
+    auto form = std::make_unique<WaitForm>(QApplication::activeWindow());
     form->SetStatus(status);
     form->show();
     return form;
